The preferences dialog tests exercise only a few of the dialog's controls. The Cancel test changes just the run method and the page, and the fixture restores only two of the on/off settings. A check box wired to the wrong setting, or a Cancel that still wrote one, could go unnoticed.

Please cover every check box that stands for a field of `FragConfig`, in both directions, and all four spin edits, including stored values outside their ranges. Cancel should be shown to leave those settings alone, and no test should leave changed ones behind.

The fixture and the Cancel test show how narrow the present coverage is. `Reset` restores `IsShowReport` and `isUseLargeSizeFitPara` as the only on/off settings that belong to check boxes, and `MaxChartInPage` as the only spin value. The Cancel script selects `rbWizard`, moves to page 3 and clicks `btnCancel`. Afterwards the test looks at `IsClassicMode` and `PreferenceDialogPage` and at nothing else.

The dialog is much wider than that. `TFrmKVPreference` declares 25 check boxes, and 24 of them stand for a `bool` field of `ClFragConfig`. The remaining one, `chkEuroDateFormat`, belongs to the separate global `DateTimeStyle`. There are also four spin edits. The likeliest mistake in such a form is a copied line that pairs a control with its neighbour's setting, and the names are similar enough for that to survive a review.

Take `cbPeakLabelHeight` and `cbPeakLabelArea` with their settings swapped. The present Cancel test never touches either box, so it passes with that mistake in place. A check that sets only `IsShowPeakLabelHeight` would find the height box unchecked and the area box checked, and would fail on both names.

I want the pairs of control and setting stated once, because three places need them: the restore, the Cancel test and the new cases. A table of member pointers fits. Each row of `kSwitches` holds the box, the `bool` field and the field's name for failure output. `kSpins` does the same for the spin edits and adds the `St_SpinRange` of each. Written out by hand, 24 assignments and 24 expectations in each place would invite the very copying slip the tests are meant to catch.

For the check boxes, turning everything on and pressing OK is not enough. If two boxes were swapped, all settings would still come out true. Alternating on and off separates neighbours but not boxes two rows apart. So I turn on exactly one setting per round, which separates any two rows of the table.

Each round covers both directions. Before the dialog opens, only the setting at index `on` is true, and the script expects only that box to be checked. The script then unchecks it, checks the box at index `next` and clicks `btnOk`. After `Execute` returns true, only the setting at `next` may be true. Because `next` wraps around, every row is seen on and off, on the way in and on the way out.

In the round for `IsShowNavigator`, for example, the dialog opens with `chkShowNavigator` as the one checked box in the table. After OK, `IsShowNavigator` is false, `IsShowReport` is true and the other 22 switches are false. A wrong pairing is reported with the name of the setting concerned, and `SCOPED_TRACE` adds the name of the round.

`chkIsGelBackWhite` needs some thought, because the dialog enables it only while `chkIsGelGray` is checked. In its round it opens checked but disabled, since gray is off. The form keeps the value `GelBackWhite` apart from `GelBackWhiteEnabled`, and `store` is documented to give every setting its control's value, so a disabled box should still show its setting and write it. I use `setChecked` here rather than `click`, because a click on a disabled box does nothing.

The spin edits have a rule of their own: a stored value outside the range is shown clamped, and OK stores what the control shows. I test one step outside each end. Below the range, the settings start at 0, 0, 0 and -1, and must appear and be stored as 1, 1, 1 and 0. Above it, they start at 97, 9, 11 and 3, and must come out as 96, 8, 10 and 2. The upper limits all differ, so that pass also catches two swapped spins.

I take the limits from `kMaxOpenChartRange` and its companions rather than repeating the numbers. A deliberate change of a range then needs no change in the test, while a spin that ignores its range still fails. `MaxOpenChart` and `MaxAlleleLabelLayer` have their limiting switches off by default, so their spins are probably disabled in this test. OK has to write them all the same.

The Cancel test becomes stricter with little effort. Its script flips every box in `kSwitches` and sets each spin to its minimum before it clicks `btnCancel`. The defaults of the four spin settings are 8, 4, 5 and 1, and the minimums are 1, 1, 1 and 0, so each spin really moves. Comparing the settings with a default-constructed `ClFragConfig` then shows that none of these changes got through. The existing checks of the run method and the page stay.

More settings changed means more to restore. If a test left `IsShowNavigator` at false today, `Reset` would leave it at false too, although the default is true. Looping over both tables restores every setting they hold, and it replaces the separate assignments for `IsShowReport`, `MaxChartInPage` and `isUseLargeSizeFitPara`. `IsClassicMode` and the three fitting numbers are not in the tables, so they keep their own assignments. The comment there has to say which fields still need adding by hand.

I considered restoring the settings object as a whole, which would need no list at all. `ClFragConfig` deletes its copy assignment, so that is not possible without changing the class, and a test does not justify such a change. I also considered comparing `PreferenceForm` values through `Load` and `FromWidgets`. That would leave out `Execute` and the OK button, which are the path a user takes, so the new cases go through the runner as the Cancel test does.

The rounds open 24 dialogs one after another. The scripted runner needs no event loop, so I expect the cost to be small. I use `ASSERT_TRUE` on `Execute` inside the loops: if OK is refused in one round, the settings were not written, and later rounds would only repeat the same failure. The fixture's destructor still restores everything after such an early exit.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <iterator>
+
 #include "core/AppFolders.h"
 #include "core/ClFragConfig.h"
 #include "model/FittingParametersWorkbook.h"
@@ -20,6 +22,57 @@
 #include "testsupport/ZipEntry.h"
 
 namespace {
+
+using Prefs = TFrmKVPreference;
+
+// A check box and the setting it stands for. The box of the date format is not among them: it
+// stands for DateTimeStyle, which is no field of the settings object.
+struct St_Switch {
+  QCheckBox* Prefs::*box;
+  bool ClFragConfig::*setting;
+  const char* name;
+};
+constexpr St_Switch kSwitches[] = {
+    {&Prefs::chkShowNavigator, &ClFragConfig::IsShowNavigator, "IsShowNavigator"},
+    {&Prefs::chkShowReport, &ClFragConfig::IsShowReport, "IsShowReport"},
+    {&Prefs::chkShowGelImage, &ClFragConfig::IsShowGelImage, "IsShowGelImage"},
+    {&Prefs::chkMaxOpenChart, &ClFragConfig::IsMaxOpenChartLimited, "IsMaxOpenChartLimited"},
+    {&Prefs::ckbMaxLabelLayer, &ClFragConfig::IsUseMaxLabelLayer, "IsUseMaxLabelLayer"},
+    {&Prefs::ckbShowLociboxWithMultiline, &ClFragConfig::IsShowLociboxWithMultiline, "IsShowLociboxWithMultiline"},
+    {&Prefs::chkMarkOffAlleleOL, &ClFragConfig::IsMarkOffAlleleOL, "IsMarkOffAlleleOL"},
+    {&Prefs::chkUseSizeForLabel, &ClFragConfig::IsUseSizeForAllele, "IsUseSizeForAllele"},
+    {&Prefs::chkLargerFont, &ClFragConfig::IsAlleleLabelLarger, "IsAlleleLabelLarger"},
+    {&Prefs::ckbShowAllAlleleLabels, &ClFragConfig::IsShowAllAlleleLabels, "IsShowAllAlleleLabels"},
+    {&Prefs::cbPeakLabelSize, &ClFragConfig::IsShowPeakLabelSize, "IsShowPeakLabelSize"},
+    {&Prefs::cbPeakLabelHeight, &ClFragConfig::IsShowPeakLabelHeight, "IsShowPeakLabelHeight"},
+    {&Prefs::cbPeakLabelArea, &ClFragConfig::IsShowPeakLabelArea, "IsShowPeakLabelArea"},
+    {&Prefs::cbPeakLabelScore, &ClFragConfig::IsShowPeakLabelScore, "IsShowPeakLabelScore"},
+    {&Prefs::chkIsGelGray, &ClFragConfig::IsShowSingelColorInGray, "IsShowSingelColorInGray"},
+    {&Prefs::chkIsGelBackWhite, &ClFragConfig::IsGrayBackWhite, "IsGrayBackWhite"},
+    {&Prefs::chkAutoSortReport, &ClFragConfig::AutoSort, "AutoSort"},
+    {&Prefs::chkAutoScrollToAllele, &ClFragConfig::AutoGotoSize, "AutoGotoSize"},
+    {&Prefs::chkShowDiabledSampleInReport, &ClFragConfig::ShowDiabledSamples, "ShowDiabledSamples"},
+    {&Prefs::chkMutipleChartBroweReport, &ClFragConfig::BrowseReportInMultipleChart, "BrowseReportInMultipleChart"},
+    {&Prefs::chkSampleGrouping, &ClFragConfig::DoSampleGrouping, "DoSampleGrouping"},
+    {&Prefs::chkLargeSizeFitPara, &ClFragConfig::isUseLargeSizeFitPara, "isUseLargeSizeFitPara"},
+    {&Prefs::ckbSaveRunWizardToIniFile, &ClFragConfig::SaveRunWizardToIniFile, "SaveRunWizardToIniFile"},
+    {&Prefs::chbExportPeakFilter, &ClFragConfig::ExportPeakFilter, "ExportPeakFilter"},
+};
+constexpr size_t kSwitchCount = std::size(kSwitches);
+
+// A spin edit, the setting it stands for and the range it keeps that setting in.
+struct St_Spin {
+  QSpinBox* Prefs::*spin;
+  int ClFragConfig::*setting;
+  St_SpinRange range;
+  const char* name;
+};
+constexpr St_Spin kSpins[] = {
+    {&Prefs::cseMaxOpenChart, &ClFragConfig::MaxOpenChart, kMaxOpenChartRange, "MaxOpenChart"},
+    {&Prefs::cseMaxChartNumber, &ClFragConfig::MaxChartInPage, kMaxChartInPageRange, "MaxChartInPage"},
+    {&Prefs::cseMaxLabelLayer, &ClFragConfig::MaxAlleleLabelLayer, kMaxLabelLayerRange, "MaxAlleleLabelLayer"},
+    {&Prefs::spnDecimalPrecision, &ClFragConfig::DecimalPrecision, kDecimalPrecisionRange, "DecimalPrecision"},
+};
 
 // Drives the preferences dialog against two globals, FragConfig and DateTimeStyle, and checks what
 // reaches them. In the tests that call Execute, a script is queued on the runner first; it plays
@@ -33,13 +86,13 @@
   PreferencesDialogTest() { Reset(); }
   ~PreferencesDialogTest() override { Reset(); }
   static void Reset() {
-    // Only the fields listed below are restored from a default-constructed config. A new test that
-    // changes another field must add it here, or its value carries over.
+    // The settings of the two tables and the fields listed below are restored from a
+    // default-constructed config. A new test that changes another field must add it here, or its
+    // value carries over.
     const ClFragConfig defaults;
+    for (const St_Switch& s : kSwitches) FragConfig.*s.setting = defaults.*s.setting;
+    for (const St_Spin& s : kSpins) FragConfig.*s.setting = defaults.*s.setting;
     FragConfig.IsClassicMode = defaults.IsClassicMode;
-    FragConfig.IsShowReport = defaults.IsShowReport;
-    FragConfig.MaxChartInPage = defaults.MaxChartInPage;
-    FragConfig.isUseLargeSizeFitPara = defaults.isUseLargeSizeFitPara;
     FragConfig.SizeMax = defaults.SizeMax;
     FragConfig.Parabolic = defaults.Parabolic;
     FragConfig.Cubic = defaults.Cubic;
@@ -88,14 +141,57 @@
   runner.script([](QDialog& dialog) {
     auto& d = static_cast<TFrmKVPreference&>(dialog);
     d.rbWizard->setChecked(true);
+    for (const St_Switch& s : kSwitches) (d.*s.box)->setChecked(!(d.*s.box)->isChecked());
+    // No spin setting has its minimum as the default, so each of them changes here.
+    for (const St_Spin& s : kSpins) (d.*s.spin)->setValue(s.range.min);
     d.tabPerference->setCurrentIndex(3);
     d.btnCancel->click();
     return dialog.result();
   });
   EXPECT_FALSE(TFrmKVPreference::Execute());
   EXPECT_TRUE(FragConfig.IsClassicMode);
-  // The page is kept even on Cancel, unlike the wizard choice made in the same script.
+  const ClFragConfig defaults;
+  for (const St_Switch& s : kSwitches) EXPECT_EQ(FragConfig.*s.setting, defaults.*s.setting) << s.name;
+  for (const St_Spin& s : kSpins) EXPECT_EQ(FragConfig.*s.setting, defaults.*s.setting) << s.name;
+  // The page is kept even on Cancel, unlike the other choices made in the same script.
   EXPECT_EQ(FragConfig.PreferenceDialogPage, 3);
+}
+
+TEST_F(PreferencesDialogTest, EachCheckBoxStandsForItsOwnSetting) {
+  // One setting is on per round, so that two boxes with swapped settings cannot pass.
+  for (size_t on = 0; on < kSwitchCount; ++on) {
+    SCOPED_TRACE(kSwitches[on].name);
+    const size_t next = (on + 1) % kSwitchCount;
+    for (size_t i = 0; i < kSwitchCount; ++i) FragConfig.*kSwitches[i].setting = i == on;
+    runner.script([on, next](QDialog& dialog) {
+      auto& d = static_cast<TFrmKVPreference&>(dialog);
+      for (size_t i = 0; i < kSwitchCount; ++i)
+        EXPECT_EQ((d.*kSwitches[i].box)->isChecked(), i == on) << kSwitches[i].name;
+      (d.*kSwitches[on].box)->setChecked(false);
+      (d.*kSwitches[next].box)->setChecked(true);
+      d.btnOk->click();
+      return dialog.result();
+    });
+    ASSERT_TRUE(TFrmKVPreference::Execute());
+    for (size_t i = 0; i < kSwitchCount; ++i)
+      EXPECT_EQ(FragConfig.*kSwitches[i].setting, i == next) << kSwitches[i].name;
+  }
+}
+
+TEST_F(PreferencesDialogTest, SpinsShowAndStoreTheNearestValueOfTheirRange) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the range" : "below the range");
+    const auto limit = [above](const St_Spin& s) { return above ? s.range.max : s.range.min; };
+    for (const St_Spin& s : kSpins) FragConfig.*s.setting = limit(s) + (above ? 1 : -1);
+    runner.script([&limit](QDialog& dialog) {
+      auto& d = static_cast<TFrmKVPreference&>(dialog);
+      for (const St_Spin& s : kSpins) EXPECT_EQ((d.*s.spin)->value(), limit(s)) << s.name;
+      d.btnOk->click();
+      return dialog.result();
+    });
+    ASSERT_TRUE(TFrmKVPreference::Execute());
+    for (const St_Spin& s : kSpins) EXPECT_EQ(FragConfig.*s.setting, limit(s)) << s.name;
+  }
 }
 
 TEST_F(PreferencesDialogTest, DisabledFittingEditsAreStillWritten) {
